The storage query fuzzer accepts an update or delete when its reported row count fits the table's size afterwards. A delete that hits the wrong number of rows and reports that number honestly goes unnoticed. For updates, and for deletes whose document only selects rows, the fuzzer should also abort when the reported count differs from what the same selection matches just before the write.

In `run`, the update case returns whatever `backend.update` reports, and the default case returns whatever `backend.remove` reports. Neither looks at how many rows the request should touch. According to the header comment, the checks on a write compare its report with the size of the table: a delete removes as many rows as it reports, and an update keeps the row count. Both checks trust the backend's own idea of which rows match, so a wrong WHERE clause in a write goes unnoticed as long as the report is honest.

The fuzzer needs a second opinion on the selection, and the query path can give one. `rowCount` already asks the backend for a `count` over `*`, so I generalise it into `selectedCount`, which takes a `QuerySpec` and adds that aggregate. `rowCount` becomes the case with an empty selection. The alternative is to evaluate conditions, joins and groups in the fuzzer itself, but that would repeat the comparison rules of the storage code and could be wrong in its own ways. The builder probably shares code between select and delete, so a fault common to both stays hidden. A difference between the two paths does show up.

The count has to run before the write, because a delete removes the rows it selects and an update may change the values its conditions test. An update has conditions only, so I copy them into an otherwise empty `QuerySpec`. A delete document is parsed as a full query and may carry returned columns, aggregates, an order or a limit. Those would alter the count query, or make the two requests mean different things, so I compare only when `isFragment()` holds. Any other delete goes straight to `backend.remove`, as it does today. A `StorageError` from the count leaves `run` just as one from the write does.

Take a table of three rows, two of which have the name `a`, and a delete with the condition that the name equals `a`. If a faulty delete removes all three rows and reports 3, the present lines return 3, which agrees with a table that shrinks from three rows to none. With the new lines `selected` is 2 and `written` is 3, so `checkWritten` aborts with both numbers in its message. Likewise, an update on that condition that reports 0 is returned as 0 today, whereas the new comparison of 0 with 2 fails. A correct backend gives 2 on both sides in either case.

A seed input should pin down an update and a delete that each match some rows but not all, since a selection of everything or nothing tells the two paths apart less well. A delete with a join and one with a limit are also worth having, the first to exercise the comparison and the second to exercise the path that skips it. I also extend the header comment, because it lists what the target checks.

@@ -11,7 +11,8 @@
 // schema's quoted names and the builder's own words); running it answers a
 // result or 400/409, never an internal error; a query gives rows as wide as
 // its columns, an insert adds, a delete removes and an update keeps as many
-// rows as it reports.
+// rows as it reports; an update, and a delete whose document only selects
+// rows, reports as many rows as its selection counted just before.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -134,11 +135,24 @@
     return backend;
 }
 
+// The number of rows of `table` that `selection` (nothing but conditions,
+// joins and groups) selects.
+uint64_t selectedCount(SqliteBackend& backend, const std::string& table, QuerySpec selection) {
+    selection.aggregates.push_back({"count", "*"});
+    const QueryResult result = backend.query("Bucket", table, selection);
+    return static_cast<uint64_t>(std::get<int64_t>(result.rows.at(0).at(0)));
+}
+
+// A write must report the rows its selection counted just before it.
+void checkWritten(const std::string& write, uint64_t written, uint64_t selected) {
+    if (written != selected) {
+        fail(write + " reported " + std::to_string(written) + " rows, its selection counted " +
+             std::to_string(selected));
+    }
+}
+
 uint64_t rowCount(SqliteBackend& backend, const std::string& table) {
-    QuerySpec count;
-    count.aggregates.push_back({"count", "*"});
-    const QueryResult result = backend.query("Bucket", table, count);
-    return static_cast<uint64_t>(std::get<int64_t>(result.rows.at(0).at(0)));
+    return selectedCount(backend, table, QuerySpec());
 }
 
 // Runs the request; returns the rows it reports written (0 for a query).
@@ -166,12 +180,23 @@
         case 2: {
             const UpdateSpec spec = parseUpdateDocument(document);
             checkParameterised(builder.update(table, spec));
-            return backend.update("Bucket", table, spec);
+            QuerySpec selection;
+            selection.conditions = spec.conditions;
+            const uint64_t selected = selectedCount(backend, table, selection);
+            const uint64_t written = backend.update("Bucket", table, spec);
+            checkWritten("an update", written, selected);
+            return written;
         }
         default: {
             const QuerySpec spec = parseQueryDocument(document);
             checkParameterised(builder.remove(table, spec));
-            return backend.remove("Bucket", table, spec);
+            if (!spec.isFragment()) {
+                return backend.remove("Bucket", table, spec);
+            }
+            const uint64_t selected = selectedCount(backend, table, spec);
+            const uint64_t written = backend.remove("Bucket", table, spec);
+            checkWritten("a delete", written, selected);
+            return written;
         }
     }
 }
